The teardown benchmarks only ever fill the hive with instances that go away with their room. Persistent instances, which leave a room by being carried into the next one, are never measured, so a slowdown there would go unnoticed.

Please time that case for 1000, 10000 and 100000 instances: a room's end when every instance is persistent, a room's end when persistent and ordinary instances alternate, and, separately, the start of the next room that takes them all in. A run whose instances do not arrive should be reported as an error. What the existing rows measure must not change.

The objects that `BuildGame` writes are a bee, a wasp, their parent insect and a solid block. None of the lines around the `w.Objt` call sets `persistent`, and the default of that field in `datafile::Object` is false. Every instance that `FillHive` makes is therefore a bee or a wasp that ends with its room. `BM_RoomEnd` fills with bees and times `SwitchRoom(kEmpty)`, so it covers the end of a room and the start of an empty one, with nothing carried between them.

A persistent instance takes a different way out. I know from the room lifecycle interface that `EndRoom` moves persistent instances to a carry list, and that `StartRoom` brings them into the new room. That is work per instance on both sides of the switch. If either side became quadratic, no present row would show it.

The game needs one more object for this. I add `obj_queen` with `persistent` set, at index 4, after the block. The existing indices stay as they are. I give the queen no parent, because the rows that destroy bees depend on what the insect's list holds, and queens have no business there.

`FillHive` currently takes a bool that says whether wasps alternate with bees. A third kind of filling does not fit a bool, and a second one beside it would allow combinations that mean nothing. I change the parameters to the two objects that take turns, `first` and `second`. Passing the same object twice gives a room of one kind.

The existing fillings come out identical. With the bool true, k = 0 gives `kBee` and k = 1 gives `kWasp`. With `first` as `kBee` and `second` as `kWasp`, the even k takes the bee and the odd k the wasp, which is the same sequence. With the bool false every k gives `kBee`, and so does passing `kBee` twice. The three callers only change how they spell the request.

The next question is whether to time the whole `SwitchRoom` or its parts. A single number would mix handing instances over with taking them in, and a regression would not say which side it is on. `SwitchRoom` is documented as `EndRoom` followed by `StartRoom` of the index, so calling those two directly does the same work and leaves a place between them to stop the clock. A small enum selects which half is timed, and the other half runs with timing paused.

That gives three rows. `BM_RoomEndCarryAll` times the end with queens only. `BM_RoomEndCarryOneOfTwo` times it with queens and bees in turn, so the end has to separate the two kinds while it walks the room. `BM_RoomStartWithCarried` times the start of the empty room with queens only. I leave out a start row for the mixed filling, because the bees are gone by then and it would only be a smaller version of the same case.

Each run checks its result. After `StartRoom`, the active list of the empty room must hold exactly the queens. For a count of 1000 that is 1000 when both objects are queens. In the mixed filling the even k from 0 to 998 are queens, which makes 500. I compute it as `(count + 1) / 2`, which also holds for an odd count: 5 instances have queens at 0, 2 and 4, so 3. Under the present lines the same switch would bring nothing into the empty room, since a bee is not persistent.

The check also catches the opposite mistake. If bees were carried along, the count would exceed the expected number and the run would be skipped with an error. A benchmark that silently timed an empty carry list would be worse than no benchmark, so I want this as strict as the existing fill checks.

Cleaning up matters more here than in the other rows. A queen survives every room switch, so queens left from one run would enter the hive with the next one, and the final count in `FillHive` would no longer match. `DestroyQueens` destroys them by object and purges the current room, and then `Collect` frees them, all with timing paused. It also runs when the filling fails halfway, so that a failure does not spread to later rows. It returns early without a current room, because a failed filling may be the very case in which there is none.

The position of the rows is deliberate. The program keeps `g_InstanceFlagsHeld`, every flag that any instance has held in the run, and a walk that looks for persistent instances finds none while that bit is clear. The first queen sets the bit for the rest of the process. If the new rows ran before `BM_RoomEnd`, its room ends would probably start to include a search that they skip today. Google Benchmark runs rows in the order of their registration by default, so I register the new ones last and say why in the comment.

Coming last also keeps the comment on the memory floor true. The floor rows free every cell they touch and describe themselves as the minimum for the rows above them. A carried instance is not freed while the clock runs, so that comparison does not apply to it. Placed after the floor rows, the new ones are not covered by that claim.

I considered setting `INSTANCE_FLAG_PERSISTENT` directly on some bees instead of adding an object. That would need a matching `Instance_NoteFlags` call, and it would bypass the way a game normally gets such instances, which is from the class default. The object record is shorter and exercises the real path. I also considered carrying the queens back and forth between two rooms without refilling, but then each run would start from a different memory layout than the other rows do.

The checks inside the rows do the testing here: the fill count, and the number that arrives in the empty room. The new rows request the complexity fit like the other teardown rows, and I expect it to be linear, but that has to be confirmed by running them. The opening comment of the benchmark now mentions the carried case, so that it describes the new rows too.

@@ -6,7 +6,10 @@
 // make them; the filling and the collection that frees the instances
 // afterwards are not timed. The complexity fits should say linear. One
 // room end is also timed with solid blocks that have a mask, so that each
-// instance has an entry in the collision tree.
+// instance has an entry in the collision tree. Persistent instances leave a
+// room by being carried into the next one: the end of the room that hands
+// them on and the start of the room that takes them in are timed apart, and
+// their destruction afterwards is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int32_t kBee = 0, kWasp = 1, kInsect = 2, kBlock = 3;
+constexpr int32_t kBee = 0, kWasp = 1, kInsect = 2, kBlock = 3, kQueen = 4;
 constexpr int32_t kHive = 0, kEmpty = 1;
 constexpr int32_t kLayerId = 1;
 
@@ -47,7 +50,11 @@
   datafile::Object block;
   block.name = "obj_block";
   block.solid = true;
-  w.Objt({bee, wasp, insect, block});
+  // No insect by parent: the insects' list holds bees and wasps only.
+  datafile::Object queen;
+  queen.name = "obj_queen";
+  queen.persistent = true;
+  w.Objt({bee, wasp, insect, block, queen});
   datafile::RoomRecord hive;
   hive.name = "rm_hive";
   hive.version = 2;
@@ -76,13 +83,14 @@
   return started;
 }
 
-// The hive entered afresh and filled on a grid, with bees only or with
-// bees and wasps in turn.
-bool FillHive(int32_t count, bool wasps) {
+// The hive entered afresh and filled on a grid with instances of the two
+// objects in turn, `first` at the even places; the same object given twice
+// fills it alone.
+bool FillHive(int32_t count, int32_t first, int32_t second) {
   if (g_CurrentRoomIndex == kHive) SwitchRoom(kEmpty);
   SwitchRoom(kHive);
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t object = wasps && k % 2 == 1 ? kWasp : kBee;
+    const int32_t object = k % 2 == 0 ? first : second;
     if (Instance_CreateLayer(object, float(k % 1000), float(k / 1000), kLayerId) == nullptr) {
       return false;
     }
@@ -123,7 +131,7 @@
   const auto count = int32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!FillHive(count, false)) return state.SkipWithError("the hive is not filled");
+    if (!FillHive(count, kBee, kBee)) return state.SkipWithError("the hive is not filled");
     state.ResumeTiming();
     SwitchRoom(kEmpty);
     state.PauseTiming();
@@ -173,7 +181,9 @@
   const auto count = int32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!FillHive(count, wasps)) return state.SkipWithError("the hive is not filled");
+    if (!FillHive(count, kBee, wasps ? kWasp : kBee)) {
+      return state.SkipWithError("the hive is not filled");
+    }
     state.ResumeTiming();
     Instance_DestroyTarget(nullptr, nullptr, kBee, true);
     g_CurrentRoom->PurgeDeletedInstances();
@@ -210,7 +220,7 @@
   const auto count = int32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!FillHive(count, true)) return state.SkipWithError("the hive is not filled");
+    if (!FillHive(count, kBee, kWasp)) return state.SkipWithError("the hive is not filled");
     Instance_DestroyTarget(nullptr, nullptr, kBee, true);
     g_CurrentRoom->PurgeDeletedInstances();
     state.ResumeTiming();
@@ -257,4 +267,88 @@
 void BM_FloorTouch3AndFree(benchmark::State& state) { FloorTouchAndFree(state, 3); }
 BENCHMARK(BM_FloorTouch3AndFree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The rows of persistent instances. They stand last: once any instance has
+// been persistent, g_InstanceFlagsHeld says so for the rest of the run, and
+// the room ends of the rows above would then look for such instances too.
+// The floor above is not theirs, as a carried instance is not freed while
+// the clock runs.
+
+// The queens outlive every room switch, so each run takes its own away
+// before the next one fills the hive.
+void DestroyQueens() {
+  if (g_CurrentRoom == nullptr) return;
+  Instance_DestroyTarget(nullptr, nullptr, kQueen, true);
+  g_CurrentRoom->PurgeDeletedInstances();
+}
+
+// The two halves of SwitchRoom.
+enum class SwitchHalf { kEnd, kStart };
+
+// The hive filled with queens and instances of `second` in turn, then left
+// for the empty room with one half of the switch timed. The queens, and
+// nothing else, must arrive there.
+void CarryQueens(benchmark::State& state, int32_t second, SwitchHalf timed) {
+  if (!StartOnce()) return state.SkipWithError("the game does not start");
+  const auto count = int32_t(state.range(0));
+  const int32_t queens = second == kQueen ? count : (count + 1) / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FillHive(count, kQueen, second)) {
+      DestroyQueens();
+      return state.SkipWithError("the hive is not filled");
+    }
+    if (timed == SwitchHalf::kEnd) state.ResumeTiming();
+    EndRoom(false);
+    if (timed == SwitchHalf::kEnd) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
+    StartRoom(kEmpty, false);
+    if (timed == SwitchHalf::kStart) state.PauseTiming();
+    const bool arrived = g_CurrentRoom != nullptr && g_CurrentRoom->active.count == queens;
+    DestroyQueens();
+    Collect();
+    if (!arrived) return state.SkipWithError("the queens are not carried");
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every instance goes to the carry list; the room is freed without them.
+void BM_RoomEndCarryAll(benchmark::State& state) {
+  CarryQueens(state, kQueen, SwitchHalf::kEnd);
+}
+BENCHMARK(BM_RoomEndCarryAll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Queens and bees alternate: half the instances are carried, half go with
+// the room.
+void BM_RoomEndCarryOneOfTwo(benchmark::State& state) {
+  CarryQueens(state, kBee, SwitchHalf::kEnd);
+}
+BENCHMARK(BM_RoomEndCarryOneOfTwo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The other half of the switch: the empty room starts and takes in every
+// carried instance.
+void BM_RoomStartWithCarried(benchmark::State& state) {
+  CarryQueens(state, kQueen, SwitchHalf::kStart);
+}
+BENCHMARK(BM_RoomStartWithCarried)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
